When the core ends while it is still downloading rule providers, loadRuleProviders() sits out its whole time limit and then reports zero for both the peak and the final memory. That is the run whose figures matter most. The wait should end as soon as the link to the core is closed, still count as unfinished, and report the last memory figures read while the core was running.

The wait in loadRuleProviders() has one way to succeed: the "downloaded", "rejected" and "failed" log lines must add up to `count`. If the core ends halfway, no further line can arrive, yet the predicate keeps returning false until `limitMs` expires. Only after that are VmHWM and VmRSS read, and by then core.pid() no longer leads to a live process, so statusKib() falls through to its `return 0`. The caller gets a long delay and then two zeros, although the core may have ended precisely because its memory grew too far.

Take `count` 4 and `limitMs` 120000, with a core that ends after two downloads. Today `loaded` is 2 and `finished` is false, but the result comes only after the full 120 seconds, with `peakKib` and `afterKib` both 0. With the new lines, the counts and `finished` are the same, but the wait ends on the first check that finds the link closed. If the last successful readings were 310000 and 295000 KiB, those are what the caller receives.

Both halves are needed. Ending the wait early would still read a process that is gone, so I also read the memory on each pass of the predicate, before looking at the log, and overwrite a field only when the reading is above zero. For the early end I use linkOpen() rather than the process state, because progress arrives over that link: once it is closed, waiting is pointless even if the process lingers. The return value of waitUntil() can no longer serve as `finished`, since the predicate now also returns true for a lost link. The predicate therefore sets `finished` from the counts alone, and checks them before the link, so a core that settles its last provider and then ends still counts as finished.

For a core that stays up, the results keep their meaning. One more reading follows the wait, so `peakKib` and `afterKib` still describe the moment after the last provider settled, and a timeout still leaves `finished` false with the counts seen so far. The cost is two small reads of the status file per pass, taken in this process and not in the core. One limit remains: a rise between the last reading and the core's end is missed, so after a lost core `peakKib` is a lower bound. Callers should therefore keep checking `finished` before they trust a memory bound; the hardening test probably does, but that is worth confirming.

A test for this should use a program that connects, answers the setup calls and then exits before reporting all its providers. It should pin down that the call returns well before `limitMs`, that `finished` is false, and that `peakKib` is above zero. An ordinary run with a healthy core should still give `finished` true and a `peakKib` no smaller than `beforeKib`.

@@ -2,7 +2,8 @@
  * Measures the memory of a real core while it downloads many rule providers. ruleDocument() builds
  * the body, and loadRuleProviders() serves it from a loopback server, starts the core in a
  * temporary home, hands it a configuration and counts its log lines until each provider is
- * settled. The memory figures come from the core's status file under /proc.
+ * settled or the link to the core is closed. The memory figures come from the core's status file
+ * under /proc, read all through the wait.
  */
 #include "provider_load.h"
 
@@ -30,6 +31,16 @@
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Takes the core's present memory into `load`. VmHWM is the highest value since the process
+// started, so it catches a peak that has passed by now. Once the core is gone there is nothing to
+// read, and the figures of the last reading stay.
+void sampleMemory(qint64 pid, ProviderLoad &load) {
+    if (const qint64 peak = statusKib(pid, "VmHWM:"); peak > 0)
+        load.peakKib = peak;
+    if (const qint64 resident = statusKib(pid, "VmRSS:"); resident > 0)
+        load.afterKib = resident;
 }
 
 QByteArray entry(const QString &behavior, qint64 i) {
@@ -104,19 +115,20 @@
         json(""))
         return out;
     // Progress is read from the core's log, hence startLog and the "info" level above. On a
-    // timeout `finished` stays false while both counts keep what was seen so far.
-    out.finished = waitUntil(
+    // timeout `finished` stays false while both counts keep what was seen so far. The same holds
+    // when the link closes early: no more lines can come then, so the wait ends at once.
+    waitUntil(
         [&] {
+            sampleMemory(core.pid(), out);
             out.loaded = core.logsWith(QStringLiteral("\" downloaded: "));
             out.refused = core.logsWith(QStringLiteral("downloaded content rejected")) +
                           core.logsWith(QStringLiteral("download failed"));
-            return out.loaded + out.refused >= count;
+            out.finished = out.loaded + out.refused >= count;
+            return out.finished || !core.linkOpen();
         },
         limitMs);
-    // VmHWM is the highest value since the process started, so it catches a peak that has passed
-    // by now.
-    out.peakKib = statusKib(core.pid(), "VmHWM:");
-    out.afterKib = statusKib(core.pid(), "VmRSS:");
+    // Once more, for the figures after the last provider was settled.
+    sampleMemory(core.pid(), out);
     return out;
 }
 
